The chapter removal tests promise that nothing else in the bank changes, but after a confirmed removal they compare only the chapter list and a question count per chapter. A removal that blanks another chapter's caption or damages another chapter's question text would pass.

Compare captions, list and question texts after a confirmed removal and after a caption is dropped on the waste basket, with failures that point at the differing item. Also cover captions that merely resemble the title, two removals in a row, and a refusal by the file of captions, questions or list rows.

The weak spot is the block under "Nothing else changed." in `removesEveryCaptionQuestionAndListRow`. The `Bank` snapshot holds three things: the chapter list, the raw rows of `Table3`, and one "title: count" string per chapter of `table1`. The block compares `list` and `chapters` and never looks at `titles`. The snapshot reads the captions, but this test does not use them where it matters most.

Suppose a faulty removal clears the button of the removed chapter and also blanks button 2/9, which carries some other title. `after.list` still matches, and `after.chapters` still matches, because neither depends on `Table3`. Under the present lines that fault goes unnoticed by this block. With captions in the comparison, the expected line for button 2/9 holds the old title and the actual line is empty, so the test fails on exactly that button.

The question side has a similar hole. A chapter with twelve questions is represented as its title followed by ": 12". If a removal overwrote the text of one of those questions, the count would still be 12 and the strings would be equal. Reading `Chapter`, `Call` and `Question` of every row instead makes the texts part of the snapshot. The counts still follow from the rows, so nothing checked today is lost.

The simplest repair would be to compare `after.titles` with `before.titles` after replacing the removed title. I do not want that for a confirmed removal, because the raw rows distinguish a Null from an empty string, and I have no firm ground for saying which of the two a cleared button holds. The raw rows stay in `Bank`, so the tests that compare whole snapshots with `QCOMPARE(bank(), before)` remain as strict as they are. Next to them I keep the same titles by button name, as text, where Null and an empty string read alike.

Keying captions by button also gives useful failure messages. `Bank` is a plain struct, so a failed `QCOMPARE` on it says little about which part differs. If I turn the snapshot into a `QStringList` with one line per list row, button and question, Qt reports the first index that differs together with both strings. Something like "button 2/9: " against "button 2/9: Fire Hose" explains itself.

The expected state should be computed from the state before, not written out by hand. One helper clears the captions equal to a title, with an optional list of buttons that keep theirs. A second builds on it and also drops the list rows and questions of the chapter. The first is exactly what the waste basket is meant to do, and the second is what a chapter removal is meant to do, so both features are checked against the same model.

Comparing the title as a whole string also replaces the regular expression that filters the count strings. That filter needs an escaped title and a negative lookahead only because title and count are glued together. With the chapter in a field of its own, plain equality is enough, and the regular expression header is no longer needed. `std::remove_if` does the filtering, so I include `<algorithm>` for it.

The removal test also checks that no window still shows the removed title. I want the opposite direction as well: every button shows what the file holds. The removal touches all three banks, and the existing loop already visits each window's buttons, so comparing shown and stored captions after the removal is a natural extension. It would catch a window that blanks a neighbouring button only on screen.

The exact match deserves a test of its own. The declaration of `clearStoredTitle` says that letter case and blanks count. I therefore put a resembling caption on one button of each bank: the title in upper case, the title followed by a blank, or the title followed by " II". The real title also sits on other buttons of banks 1 and III, so those banks really do have something to clear. I restrict this to captions, since whether the deletion of questions and list rows treats letter case the same way still has to be checked, and the test should not guess.

Two removals in a row pin down that the palette carries nothing over. The test opens the palette on `hose`, switches to `captains` and confirms, then chooses `hose` and confirms again. The first confirmation has to name `captains` and the second `hose`, and after each one the file has to equal the previous expectation without that one chapter. A stale title or a stale list in the palette would show up in one of these steps.

The failure test installs a trigger that refuses deletes on `Table4` only. That proves the rollback when the list rows are refused, but says nothing about a refusal of the captions or the questions. `removeChapter` is declared to return the failure that rolled the removal back, whichever part fails, so I make the refused operation a data column. Its three rows are an update of the title column of button 3/7, a delete on `table1` and a delete on `Table4`.

For the captions I use `UPDATE OF` with the column of button 3/7, not a trigger on any update of `Table3`. Each bank stores its titles separately, so this lets bank II succeed and refuses bank III, which is the more interesting rollback. The test already puts `captains` on 3/7, so the column is certain to be written. The questions case needs at least one question in the chapter, otherwise its trigger would never fire, so the test makes sure of that first.

That need, and the same one in the two-removals test, is why I move the seeding out of `removesEveryCaptionQuestionAndListRow` into a small helper. It tops up the list rows to the requested number and copies questions from 'Fire Streams' when the chapter has none, with the same statements as today. The first test then calls it and keeps its own check that there are questions to remove.

The drop on the book and the retry after a refused removal get the full comparison too, since both end in a confirmed removal. For the waste basket, the separate list and question count give way to one comparison. For the row where bank II is in front, `carryingAfter` is 3/2, so the model clears 2/1 and 2/8 and leaves everything else. In the rows where nothing may change, all three buttons are kept and the expected lines equal the lines before. The confirmation text, the error message and the other checks in these tests stay as they are, and the program itself does not change.

@@ -6,8 +6,10 @@
 #include "contents/ChapterButtons.h"
 #include "platform/data/Quoting.h"
 
-#include <QRegularExpression>
+#include <QMap>
 #include <QtTest>
+
+#include <algorithm>
 
 using editing::frmQ;
 using testsupport::executeSql;
@@ -26,6 +28,23 @@
 
 using Button = QPair<int, int>; // bank, number
 
+// "bank/number", as buttonsCarrying names the buttons.
+QString nameOf(const Button& button)
+{
+    return QStringLiteral("%1/%2").arg(button.first).arg(button.second);
+}
+
+// Every chapter button of the three banks.
+QList<Button> allButtons()
+{
+    QList<Button> buttons;
+    for (int bank = 1; bank <= 3; ++bank) {
+        for (int number = 1; number <= (bank == 1 ? 20 : 21); ++number)
+            buttons << Button(bank, number);
+    }
+    return buttons;
+}
+
 } // namespace
 
 // Removing a chapter from the palette, and removing only a button's caption.
@@ -46,14 +65,91 @@
     struct Bank {
         QStringList list;
         QList<QVariantList> titles;
-        QStringList chapters; // "title: count" of every chapter of table1
+        QMap<QString, QString> captions; // the same titles as text, by button name
+        QList<QVariantList> questions;   // Chapter, Call and Question of every row of table1
         bool operator==(const Bank&) const = default;
     };
     Bank bank() const
     {
         const testsupport::RawDatabase raw(db());
-        return {storedList(db()), raw.rows("SELECT * FROM Table3"),
-                testsupport::queryColumn(db(), "SELECT Chapter || ': ' || count(*) FROM table1 GROUP BY Chapter ORDER BY Chapter")};
+        Bank now{storedList(db()), raw.rows("SELECT * FROM Table3"), {},
+                 raw.rows("SELECT Chapter, Call, Question FROM table1 ORDER BY Chapter, Call, Question")};
+        const QList<Button> buttons = allButtons();
+        QStringList columns;
+        for (const Button& button : buttons)
+            columns << titleColumn(button.first, button.second);
+        const QVariantList stored = raw.rows("SELECT " + columns.join(", ") + " FROM Table3").value(0);
+        for (int i = 0; i < int(buttons.size()); ++i)
+            now.captions[nameOf(buttons.at(i))] = stored.value(i).toString();
+        return now;
+    }
+
+    static QStringList captionLines(const QMap<QString, QString>& captions)
+    {
+        QStringList text;
+        for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+            text << QStringLiteral("button %1: %2").arg(it.key(), it.value());
+        return text;
+    }
+
+    // A bank as text, one line for each list row, button and question, so
+    // that a failed comparison shows the line that differs. A Null caption
+    // reads as an empty one: a cleared button may hold either.
+    static QStringList lines(const Bank& from)
+    {
+        QStringList text;
+        for (const QString& title : from.list)
+            text << QStringLiteral("list: %1").arg(title);
+        text << captionLines(from.captions);
+        for (const QVariantList& question : from.questions) {
+            text << QStringLiteral("question %1 of %2: %3")
+                        .arg(question.at(1).toString(), question.at(0).toString(), question.at(2).toString());
+        }
+        return text;
+    }
+
+    // What lines() has to tell of a bank once the captions that are `title`
+    // are cleared, but for those of the buttons named in `kept`.
+    static Bank withoutCaptions(Bank from, const QString& title, const QStringList& kept = {})
+    {
+        for (auto it = from.captions.begin(); it != from.captions.end(); ++it) {
+            if (it.value() == title && !kept.contains(it.key()))
+                it.value() = QString();
+        }
+        return from;
+    }
+
+    // The same once the whole chapter is removed: its captions, its
+    // questions and its list rows.
+    static Bank withoutChapter(const Bank& from, const QString& title)
+    {
+        Bank left = withoutCaptions(from, title);
+        left.list.removeAll(title);
+        const auto ofChapter = [&title](const QVariantList& question) { return question.at(0).toString() == title; };
+        left.questions.erase(std::remove_if(left.questions.begin(), left.questions.end(), ofChapter),
+                             left.questions.end());
+        return left;
+    }
+
+    // The captions the windows show, by button name.
+    static QMap<QString, QString> shownCaptions()
+    {
+        QMap<QString, QString> shown;
+        for (const Button& button : allButtons())
+            shown[nameOf(button)] = contentsWindow(button.first).chapters->button(button.second)->caption();
+        return shown;
+    }
+
+    // Sees to it that the chapter has at least `listRows` list rows and at
+    // least one question.
+    void stock(const QString& title, int listRows)
+    {
+        const int stored = int(storedList(db()).count(title));
+        for (int i = stored; i < listRows; ++i)
+            executeSql(db(), "INSERT INTO Table4 (Chapter) VALUES (" + data::sqlText(title) + ")");
+        if (questionsOf(db(), title) == 0)
+            executeSql(db(), "INSERT INTO table1 (Call, QNUM, Chapter, Question) SELECT Call + 5000, QNUM, " +
+                                 data::sqlText(title) + ", Question FROM table1 WHERE Chapter = 'Fire Streams'");
     }
 
     // The palette shown, with the bank of `inFront` as the table of contents
@@ -97,14 +193,9 @@
         QFETCH(int, listRows);
         for (const Button& button : alsoOn)
             putOnButton(button, title);
-        const int stored = int(storedList(db()).count(title));
-        for (int i = stored; i < listRows; ++i)
-            executeSql(db(), "INSERT INTO Table4 (Chapter) VALUES (" + data::sqlText(title) + ")");
-        if (questionsOf(db(), title) == 0)
-            executeSql(db(), "INSERT INTO table1 (Call, QNUM, Chapter, Question) SELECT Call + 5000, QNUM, " +
-                                 data::sqlText(title) + ", Question FROM table1 WHERE Chapter = 'Fire Streams'");
+        stock(title, listRows);
         QVERIFY(questionsOf(db(), title) > 0);
-        Bank before = bank();
+        const Bank before = bank();
         frmQ& q = paletteOn(title, inFront);
 
         fixture->boxes.answer(forms::vbYes);
@@ -128,16 +219,72 @@
         QVERIFY(!listed(q).contains(title));
         QCOMPARE(listed(q), storedList(db()));
 
-        // Nothing else changed.
-        before.list.removeAll(title);
-        before.chapters = before.chapters.filter(QRegularExpression("^(?!" + QRegularExpression::escape(title) + ": )"));
+        // Nothing else changed, and the windows show what the file holds.
         const Bank after = bank();
-        QCOMPARE(after.list, before.list);
-        QCOMPARE(after.chapters, before.chapters);
+        QCOMPARE(lines(after), lines(withoutChapter(before, title)));
+        QCOMPARE(captionLines(shownCaptions()), captionLines(after.captions));
 
         QVERIFY(q.isVisible());
         QVERIFY(q.txtChapter->text().isEmpty());
         QVERIFY(!q.cmdDelete->isEnabled());
+    }
+
+    // A caption goes only with its exact title: one that differs in letter
+    // case or by a blank, or that only begins with the title, stays on its
+    // button, in the file and on screen.
+    void keepsCaptionsThatOnlyResembleTheTitle_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("other letter case") << captains.toUpper();
+        QTest::newRow("blank after it") << QStringLiteral("%1 ").arg(captains);
+        QTest::newRow("longer title") << QStringLiteral("%1 II").arg(captains);
+    }
+    void keepsCaptionsThatOnlyResembleTheTitle()
+    {
+        QFETCH(QString, caption);
+        const QList<Button> resembling{{1, 5}, {2, 9}, {3, 21}};
+        QStringList names;
+        for (const Button& button : resembling) {
+            putOnButton(button, caption);
+            names << nameOf(button);
+        }
+        // The title itself stands in the same banks, so each has one to clear.
+        putOnButton({1, 6}, captains);
+        putOnButton({3, 4}, captains);
+        const Bank before = bank();
+        frmQ& q = paletteOn(captains);
+        fixture->boxes.answer(forms::vbYes);
+        q.cmdDelete_Click();
+
+        const Bank after = bank();
+        QCOMPARE(buttonsCarrying(db(), captains), QStringList());
+        QCOMPARE(buttonsCarrying(db(), caption), names);
+        QCOMPARE(lines(after), lines(withoutChapter(before, captains)));
+        QCOMPARE(captionLines(shownCaptions()), captionLines(after.captions));
+    }
+
+    // One chapter after another with the palette left open: each removal
+    // asks about the title chosen for it and takes that chapter alone.
+    void removesOneChapterAfterAnother()
+    {
+        stock(captains, 2);
+        stock(hose, 1);
+        putOnButton({3, 5}, captains);
+        putOnButton({2, 9}, hose);
+        Bank expected = bank();
+        frmQ& q = paletteOn(hose);
+        int asked = 0;
+        for (const QString& title : QStringList{captains, hose}) {
+            choose(q, title);
+            fixture->boxes.answer(forms::vbYes);
+            q.cmdDelete_Click();
+            ++asked;
+            QCOMPARE(fixture->boxes.shown().size(), asked);
+            QCOMPARE(fixture->boxes.shown().last().text, confirmation(title));
+            expected = withoutChapter(expected, title);
+            QCOMPARE(lines(bank()), lines(expected));
+            QCOMPARE(listed(q), expected.list);
+        }
     }
 
     // No or Cancel: the palette is back and nothing changed.
@@ -200,8 +347,10 @@
     {
         frmQ& q = paletteOn(captains);
         q.cmdDelete->setEnabled(false);
+        const Bank before = bank();
         fixture->boxes.answer(forms::vbYes);
         q.Image1_DragDrop(QStringLiteral("anything"));
+        QCOMPARE(lines(bank()), lines(withoutChapter(before, captains)));
         QCOMPARE(questionsOf(db(), captains), 0);
         QVERIFY(!storedList(db()).contains(captains));
     }
@@ -231,10 +380,21 @@
 
     // The file refuses part of the removal: nothing of it is stored, the
     // windows show the titles they had, and the user is told.
+    void failedRemovalChangesNothing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // Bank II may be cleared, bank III may not.
+        QTest::newRow("a caption of bank III") << QStringLiteral("UPDATE OF %1 ON Table3").arg(titleColumn(3, 7));
+        QTest::newRow("questions") << "DELETE ON table1";
+        QTest::newRow("list rows") << "DELETE ON Table4";
+    }
     void failedRemovalChangesNothing()
     {
+        QFETCH(QString, refused);
         putOnButton({3, 7}, captains);
-        executeSql(db(), "CREATE TRIGGER keep_list BEFORE DELETE ON Table4 BEGIN SELECT RAISE(ABORT, 'kept'); END");
+        stock(captains, 1);
+        executeSql(db(), QStringLiteral("CREATE TRIGGER keep_part BEFORE %1 BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                             .arg(refused));
         const Bank before = bank();
         frmQ& q = paletteOn(captains);
         fixture->boxes.answer(forms::vbYes).answer(forms::vbOK);
@@ -249,10 +409,11 @@
         QVERIFY(q.isVisible());
 
         // Once the file lets it, the same removal goes through.
-        executeSql(db(), "DROP TRIGGER keep_list");
+        executeSql(db(), "DROP TRIGGER keep_part");
         choose(q, captains);
         fixture->boxes.answer(forms::vbYes);
         q.cmdDelete_Click();
+        QCOMPARE(lines(bank()), lines(withoutChapter(before, captains)));
         QCOMPARE(buttonsCarrying(db(), captains), QStringList());
         QCOMPARE(questionsOf(db(), captains), 0);
     }
@@ -326,8 +487,7 @@
         putOnButton({3, 2}, captains);
         frmQ& q = paletteOn(captains);
         q.txtLocate->setText(locate);
-        const QStringList list = storedList(db());
-        const int questions = questionsOf(db(), captains);
+        const Bank before = bank();
         if (!message.isEmpty())
             fixture->boxes.answer(forms::vbOK);
 
@@ -340,8 +500,8 @@
             const bool carries = contentsWindow(parts[0].toInt()).cmd(parts[1].toInt())->caption() == captains;
             QCOMPARE(carries, carryingAfter.contains(button));
         }
-        QCOMPARE(storedList(db()), list);
-        QCOMPARE(questionsOf(db(), captains), questions);
+        // The other captions, the list and the questions are as they were.
+        QCOMPARE(lines(bank()), lines(withoutCaptions(before, captains, carryingAfter)));
         QCOMPARE(q.txtChapter->text(), captains);
         QVERIFY(q.isVisible());
     }
